The address setting for the model list is taken too literally. An address with blanks around it, or with its scheme in capitals, is refused as not being an http or https address, although it is one. A setting of blanks alone is refused too, instead of counting as no setting. A bare scheme with nothing after it is accepted, and slashes at the end are passed on as stored. Harmless differences in typing should not cost the user the model list. A bare scheme should get the existing refusal, and the address should be handed on without trailing slashes.

`openrouter_config` reads the setting under `openrouter::kBaseUrlSetting` and applies two tests to the raw text: whether it is empty, and whether it starts with exactly `https://` or `http://`. If it passes, the text is copied into `config.base_url` unchanged. The cause of the problem is that both tests look at the stored characters, while what matters is the address those characters stand for. The same literal reading is too strict for some values and too loose for others.

Suppose the setting holds two blanks, then `https://`, then a host. `url->empty()` is false and neither `starts_with` call matches, because the text begins with a blank, so the function returns the error that the setting is not an http or https address. A scheme written `HTTPS://` ends the same way, although schemes are case-insensitive. With the new lines, `trimmed` removes the blanks, `service_address` recognises the scheme in either case, and `base_url` becomes `https://` followed by the host.

The opposite fault shows with the value `https://` alone. It passes the present prefix test and becomes `base_url`, so the model list is requested from an address that names no host. The failure would then probably surface as an HTTP request error, which says nothing about the setting. With the new lines nothing remains after the scheme, `service_address` returns `std::nullopt`, and the user gets the existing refusal text. A value of `https:///` is treated the same, because its last slash is dropped before the test for emptiness.

Blanks alone are a separate case. An empty setting already falls through to the default-made config, but three blanks are refused today. They are no more an address than an empty text is, so I test for emptiness after trimming. A blank setting then gives the service's own address, and only text with something in it can be refused.

For slashes at the end, I expect the provider code to append its own path to `base_url`, so a stored slash probably produces a doubled one in the request; how that code joins the two still has to be checked. Dropping the slashes is sound in either case, since an address with and without them means the same base. A path inside the address, such as a proxy's prefix, has to survive, so only slashes at the very end go, and only from the part after the scheme. That way the `//` of the scheme itself can never be eaten.

I considered merely loosening the condition and still copying `*url`. That would accept the blanks and then hand them to the HTTP client, which only moves the failure. It would also rely on the client accepting a scheme in capitals. It is better for the function that checks the address to return the form it has checked, so `service_address` builds the result from its own lower-case scheme and the remaining text. The host and path keep the case in which they were typed, because a path may depend on it.

The case comparison covers ASCII letters only and is written out in a small lambda, so it depends neither on the locale nor on how `char` is signed. `std::ranges::equal` compares the lengths as well, so a text shorter than the scheme simply does not match. `trimmed` returns a view into the string held by `url`, which lives until the function ends, and `service_address` returns a string of its own, so nothing dangles. The stored setting is only read, so what the user typed stays in the database.

Tests should pin down that an ordinary address without a trailing slash still arrives unchanged and that another scheme is still refused with the same text. Beyond that they should cover surrounding blanks, a capitalised scheme, a trailing slash with and without a path before it, blanks alone giving the default address, and a bare scheme being refused. The comment above `openrouter_config` has to mention blanks, because it now describes when the service's own address applies, and the file's opening comment should say that the address is also put into one form.

@@ -1,13 +1,19 @@
 /*
  * Adapts functions of several areas to commands and registers them under the shell's area. Most
  * handlers only pass the application handle or an argument on; the model list first works out
- * which address to use, and the three console commands first work out the log file's path.
+ * which address to use and puts it into one form, and the three console commands first work out
+ * the log file's path.
  * Failures travel back as text in std::expected, with the console commands adding what was being
  * attempted.
  */
 #include "ipc/shell_commands.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/session_commands.h"
 #include "console_utils/console_utils.h"
@@ -27,7 +33,31 @@
 // call itself without end.
 std::string notification_permission_state(shell::AppHandle& app) { return notifications::commands::notification_permission_state(app); }
 
-// The service's address: the setting when the database holds one, else the service's own.
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An http or https address in one form: the scheme in lower case and no slash at the end. Nothing
+// when `text` has another scheme or names nothing after it.
+std::optional<std::string> service_address(std::string_view text) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const std::string_view scheme : {std::string_view("https://"), std::string_view("http://")}) {
+    if (!std::ranges::equal(text.substr(0, scheme.size()), scheme, {}, lower)) continue;
+    // Only the part after the scheme loses its slashes, so the scheme's own stay.
+    auto rest = text.substr(scheme.size());
+    while (rest.ends_with('/')) rest.remove_suffix(1);
+    if (rest.empty()) return std::nullopt;
+    return std::string(scheme) + std::string(rest);
+  }
+  return std::nullopt;
+}
+
+// The service's address: the setting when the database holds one that is not blank, else the
+// service's own.
 std::expected<openrouter::OpenRouterConfig, std::string> openrouter_config(shell::AppHandle& app) {
   // A default-made config already carries the service's own address, so each early return below it
   // yields a usable value.
@@ -37,11 +67,15 @@
   // and not as an error.
   if (!state) return config;
   auto url = brisel_core::settings::kv::get_setting(*state->pool(), openrouter::kBaseUrlSetting);
-  if (url && !url->empty()) {
-    if (!url->starts_with("https://") && !url->starts_with("http://")) {
+  if (!url) return config;
+  // Blanks alone count as no setting, as an empty text does.
+  const std::string_view typed = trimmed(*url);
+  if (!typed.empty()) {
+    const auto address = service_address(typed);
+    if (!address) {
       return std::unexpected(std::string("The OpenRouter address setting is not an http or https address"));
     }
-    config.base_url = *url;
+    config.base_url = *address;
   }
   return config;
 }
